The new-game menus state the same facts in several places. Each ship and weapon entry carries its number twice, once as a value and once inside its text, and the entries must be kept free of gaps by hand. The detailed ship list spells its column widths once for the heading and again for the figures. A slip in any of these compiles and shows the player a wrong number or a crooked table. Please state each of these facts once, without changing what the menus print or which choices they accept.

The starting menus work today, but only because several facts that are written twice happen to agree. Each `MenuLine` holds a number and a text, and the text begins with the same number again, as in `{33, "33) Cruise Missile"}`. The comment above the struct admits that the two must agree. The player reads the text, while the choice is checked and looked up by the number, so a mismatch sends the player to a different row from the one on the screen.

The second hand-kept rule concerns gaps. `equipmentMenu` compares the choice only with the number of the first entry and the number of the last. If someone removes 103 from the bombs and leaves 102, 104 and 105, then typing 103 still passes the check, although no line offers it. A comment asks for ascending numbers without gaps, but nothing in the code enforces that order.

The third duplication is the ship table of the detailed lists. `shipHeading` writes the widths 7, 6, 6, 7, 9, 6, 9, 6 and 5, and `shipLine` writes the same nine widths beside the figures. Its order of fields must also match the order of the headings. If bombs and railguns were swapped in one function only, the table would still look tidy while showing each count under the wrong word.

All three problems have the same cause: a relation between two pieces of data lives in a comment instead of in the structure of the data. I therefore want a structure in which the disagreement cannot be written down. Correcting individual entries would not help, because the present values do agree and the risk lies in the next change to them.

For the menus, I store the number of the first name and the names in order, in a small `MenuTable`. The number of any name is then the first number plus its position, `lastNumber()` follows from how many names there are, and `label()` builds the visible text from the number itself. With that, a gap cannot be expressed, and the label cannot disagree with the key.

I considered keeping one number per entry and adding a compile-time check that the numbers are consecutive. That would catch gaps, but the numbers would still be typed by hand only to satisfy a rule that already determines them. All four menus are plain runs, 1 to 5, 1 to 6, 31 to 36 and 102 to 105, so the first number carries all the information there is.

The price of this choice is that the data key no longer stands beside each name. A name inserted in the middle shifts every name after it, and those numbers are also keys into the ship and weapon data. I state that in the comment above the names, because it is the one thing that a later maintainer can still get wrong. Appending a name whose key is the next number stays safe.

The menus have different lengths, and at present `equipmentMenu` is a template over the array size for that reason. `MenuTable` holds its names as a `std::span`, so one ordinary function serves all four menus. The name arrays are constants at namespace scope and therefore outlive the spans that refer to them. The language version is sufficient, because the `Ship.h` header already uses defaulted comparison operators, which need C++20, as `std::span` does.

For the ship table, I describe each column once, with its heading, its width and a function that takes a `ShipRow` and returns the figure. `shipHeading` and `shipLine` both walk the same `kShipColumns`. The order, the widths and the pairing of heading and figure are then shared. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`.

A missile choice shows that the menu text stays the same. Today the line for 33 is the literal "33) Cruise Missile". Under the new table the first number is 31, so 33 is at position 2, which is "Cruise Missile", and `label(33)` gives "33) Cruise Missile" again. The range also stays the same: for the bombs the last number is 102 plus 4 minus 1, which is 105. Typing 1 there still falls below 102, prints the invalid-choice notice and takes 102.

The table figures keep their form as well. For a ship with 120.7 shield points, the present code casts the value to 120 and prints it with width 7, which gives four blanks and then 120. The first column does the same cast with the same width, and its heading "Shields" fills exactly those 7 characters. The name still takes 13 characters, so a full row keeps its 74 columns.

The case of a missing catalog row needs care. Both line builders return the bare label when the look-up finds nothing, and the ship or weapon can still be chosen. I keep that by passing the finished label and the number to `shipLine` and `weaponLine`, so the fallback returns the same label that the plain list prints. The weapon figures still start after a label padded to `kWeaponNameWidth`.

I keep the names `kShips`, `kLasers`, `kMissiles` and `kBombs` for the tables, so the calls in `newGame` that pass them need no change. The heading messages, the prompts and the `Figures` argument also stay parameters, because each is given once per menu and nothing duplicates it. `newGame(Game&)` itself keeps its signature, which matters because the standard steps and several save and battle tests call it.

A test should pin down the exact text of all four plain menus, since their labels are now composed. With detailed lists on, it should compare the ship heading and one ship row character by character, using a row whose nine figures all differ, so that a swapped column shows up. The edges of each range deserve a check too: 31 and 36 are accepted for missiles, while 30 and 37 both fall back to 31. Existing checks of the screens should hold unchanged, because the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Sets up a playable captain by running a fixed sequence of console prompts and writing each
- * answer into the player. Menu tables pair a typed number with a label, and that same number is
- * the key into the ship or weapon data, so a choice passes unchanged from equipmentMenu to
+ * answer into the player. Menu tables hold names and the number of the first one; each further
+ * name counts up by one. That number is what the player types and also the key into the ship or
+ * weapon data, so a choice passes unchanged from equipmentMenu to
  * buildShip or installWeapon. Where the rules ask for detailed lists, the line builders look up
  * the same key to show figures beside the label. newGame then adds resources, the level step, one
  * mission and three relations, appending to lists it expects to find empty.
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,31 +26,40 @@
 
 namespace {
 
-// The number is written twice, here and inside the text, and the two must agree: the player reads
-// the text, but the choice is checked and looked up by number.
-struct MenuLine {
-    int number;
-    std::string_view text;
+// A menu's names and the number of the first one. The other names count up from it, so a name's
+// number, the label the player reads and the range of valid choices all come from one table.
+struct MenuTable {
+    int firstNumber;
+    std::span<const std::string_view> names;
+
+    int lastNumber() const { return firstNumber + static_cast<int>(names.size()) - 1; }
+    // The text of one line, such as "33) Cruise Missile". The number must be one of the table's.
+    std::string label(int number) const {
+        const auto position = static_cast<std::size_t>(number - firstNumber);
+        return std::to_string(number) + ") " + std::string(names[position]);
+    }
 };
 
-// Entries must stay in ascending order without gaps, because equipmentMenu tests a choice against
-// only the first and last numbers.
-constexpr MenuLine kShips[] = {
-    {1, "1) Arcon"}, {2, "2) Osprey"}, {3, "3) Rifter"}, {4, "4) Incurses"}, {5, "5) Morgul"}};
-constexpr MenuLine kLasers[] = {
-    {1, "1) Low-Tech Phaser Array"},
-    {2, "2) Ion-Particle Blaster"},
-    {3, "3) 50mm Suspended Coil Laser Cannon"},
-    {4, "4) 50mm Omega Cannon Prototype"},
-    {5, "5) 50mm High-Output Ion Blaster"},
-    {6, "6) Lightron Blaster"}};
-constexpr MenuLine kMissiles[] = {
-    {31, "31) Calamity Lite Standard"}, {32, "32) Ravager Lite"},
-    {33, "33) Cruise Missile"},         {34, "34) Warhawk Advanced Lite"},
-    {35, "35) Bloodhawk Lite"},         {36, "36) Serpent Lite"}};
-constexpr MenuLine kBombs[] = {
-    {102, "102) Destructor"}, {103, "103) Neopryte"}, {104, "104) Lite Gettysburg"},
-    {105, "105) Nako Advanced"}};
+// A name's place decides its number, which is also its key in the ship or weapon data: a name
+// inserted in the middle renumbers every name after it.
+constexpr std::string_view kShipNames[] = {"Arcon", "Osprey", "Rifter", "Incurses", "Morgul"};
+constexpr std::string_view kLaserNames[] = {
+    "Low-Tech Phaser Array",
+    "Ion-Particle Blaster",
+    "50mm Suspended Coil Laser Cannon",
+    "50mm Omega Cannon Prototype",
+    "50mm High-Output Ion Blaster",
+    "Lightron Blaster"};
+constexpr std::string_view kMissileNames[] = {
+    "Calamity Lite Standard", "Ravager Lite",   "Cruise Missile",
+    "Warhawk Advanced Lite",  "Bloodhawk Lite", "Serpent Lite"};
+constexpr std::string_view kBombNames[] = {"Destructor", "Neopryte", "Lite Gettysburg",
+                                           "Nako Advanced"};
+
+constexpr MenuTable kShips{1, kShipNames};
+constexpr MenuTable kLasers{1, kLaserNames};
+constexpr MenuTable kMissiles{31, kMissileNames};
+constexpr MenuTable kBombs{102, kBombNames};
 
 // The figures shown beside the starting choices where the rules show them.
 // A ship: a table of its points, mounts and initiative under one heading.
@@ -60,29 +71,43 @@
 
 enum class Figures { Ship, Weapon };
 
+// One column of the ship table. shipHeading and shipLine both walk the same columns, so each
+// figure stands under its own heading.
+struct ShipColumn {
+    std::string_view heading;
+    int width;
+    int (*figure)(const ShipRow&);
+};
+
+// The casts drop any fraction of the points. With the 13 blanks above the names, a row is 74
+// columns wide.
+constexpr ShipColumn kShipColumns[] = {
+    {"Shields", 7, [](const ShipRow& row) { return static_cast<int>(row.SPoints); }},
+    {"Armor", 6, [](const ShipRow& row) { return static_cast<int>(row.APoints); }},
+    {"Hull", 6, [](const ShipRow& row) { return static_cast<int>(row.HPoints); }},
+    {"Lasers", 7, [](const ShipRow& row) { return row.LB; }},
+    {"Missiles", 9, [](const ShipRow& row) { return row.MT; }},
+    {"Bombs", 6, [](const ShipRow& row) { return row.BH; }},
+    {"Railguns", 9, [](const ShipRow& row) { return row.RM; }},
+    {"Heavy", 6, [](const ShipRow& row) { return row.HWB; }},
+    {"Init", 5, [](const ShipRow& row) { return row.MInit; }}};
+
 std::string shipHeading() {
     std::ostringstream line;
-    // The widths 7, 6, 6, 7, 9, 6, 9, 6 and 5 must match those in shipLine, or the numbers drift
-    // from their headings. With the 13 blanks above the names, a row is 74 columns wide.
-    line << std::left << std::setw(kShipNameWidth) << "" << std::right << std::setw(7) << "Shields"
-         << std::setw(6) << "Armor" << std::setw(6) << "Hull" << std::setw(7) << "Lasers" << std::setw(9)
-         << "Missiles" << std::setw(6) << "Bombs" << std::setw(9) << "Railguns" << std::setw(6) << "Heavy"
-         << std::setw(5) << "Init";
+    line << std::left << std::setw(kShipNameWidth) << "" << std::right;
+    for (const ShipColumn& column : kShipColumns) line << std::setw(column.width) << column.heading;
     return line.str();
 }
 
-std::string shipLine(Game& game, const MenuLine& menuLine) {
-    std::optional<ShipRow> row = findShipRow(game.data.shipData, menuLine.number);
+std::string shipLine(Game& game, int number, const std::string& label) {
+    std::optional<ShipRow> row = findShipRow(game.data.shipData, number);
     // A ship without a catalog row still appears, as its bare label, and can still be chosen.
-    if (!row) return std::string(menuLine.text);
+    if (!row) return label;
     std::ostringstream line;
     // setw holds for one value only, so it is repeated before each figure, while left and right
-    // stay in force until changed. The casts drop any fraction of the points.
-    line << std::left << std::setw(kShipNameWidth) << menuLine.text << std::right << std::setw(7)
-         << static_cast<int>(row->SPoints) << std::setw(6) << static_cast<int>(row->APoints) << std::setw(6)
-         << static_cast<int>(row->HPoints) << std::setw(7) << row->LB << std::setw(9) << row->MT
-         << std::setw(6) << row->BH << std::setw(9) << row->RM << std::setw(6) << row->HWB << std::setw(5)
-         << row->MInit;
+    // stay in force until changed.
+    line << std::left << std::setw(kShipNameWidth) << label << std::right;
+    for (const ShipColumn& column : kShipColumns) line << std::setw(column.width) << column.figure(*row);
     return line.str();
 }
 
@@ -103,35 +128,35 @@
     return text + ", " + row.DamageType;
 }
 
-std::string weaponLine(Game& game, const MenuLine& menuLine) {
-    std::optional<WeaponRow> row = findWeaponRow(game.data.weaponData, menuLine.number);
-    if (!row) return std::string(menuLine.text);
+std::string weaponLine(Game& game, int number, const std::string& label) {
+    std::optional<WeaponRow> row = findWeaponRow(game.data.weaponData, number);
+    if (!row) return label;
     std::ostringstream line;
-    line << std::left << std::setw(kWeaponNameWidth) << menuLine.text << weaponFigures(*row);
+    line << std::left << std::setw(kWeaponNameWidth) << label << weaponFigures(*row);
     return line.str();
 }
 
 // One starting-equipment menu: heading message, the lines, the prompt, one
 // read. The numbers run consecutively from the first line's; anything else
 // prints message 5 and takes the first. The screen is cleared afterwards.
-template <std::size_t N>
-int equipmentMenu(Game& game, int heading, const MenuLine (&lines)[N], std::string_view prompt,
+int equipmentMenu(Game& game, int heading, const MenuTable& table, std::string_view prompt,
                   Figures figures) {
     std::ostream& out = game.console.out();
     out << game.data.messages.text(heading) << '\n';
     const bool detailed = game.rules.detailedLists;
     if (detailed && figures == Figures::Ship) out << shipHeading() << '\n';
-    for (const MenuLine& line : lines) {
-        if (!detailed) out << line.text << '\n';
-        else if (figures == Figures::Ship) out << shipLine(game, line) << '\n';
-        else out << weaponLine(game, line) << '\n';
+    for (int number = table.firstNumber; number <= table.lastNumber(); ++number) {
+        const std::string label = table.label(number);
+        if (!detailed) out << label << '\n';
+        else if (figures == Figures::Ship) out << shipLine(game, number, label) << '\n';
+        else out << weaponLine(game, number, label) << '\n';
     }
     out << prompt;
     int choice = game.console.readChoice();
     out << '\n';
     // The limits come from the table itself: bombs accept 102 to 105, so typing 1 there gives 102.
-    const int first = lines[0].number;
-    const int last = lines[N - 1].number;
+    const int first = table.firstNumber;
+    const int last = table.lastNumber();
     if (choice < first || choice > last) {
         sayInvalidChoice(game);
         choice = first;
